A start made while the running program is closing gets lost. It connects, reports `Raised` and ends, and then the running program ends too, so the user is left with nothing open. A start that finds nobody listening also never looks at the lock again, even if it comes free during the wait.

A start should take over and run when the holder goes away while it waits. A running program that is merely busy must still count as `Raised`. Whatever keeps a request from getting through, including too many unanswered requests, the start should give up as `Unanswered` after about two seconds.

`Claim` tries the lock exactly once. If the lock is held by a live process, everything after that depends on `AskToFront`, and its answer is final: true becomes `Raised` and false becomes `Unanswered`. Neither path goes back to the lock, although the process holding it can end at any moment while the start is still deciding.

The more harmful half is in what `AskToFront` takes for success. It treats a successful `connect` as proof that the running program was asked. For a listening Unix socket the kernel completes the connection by itself and puts it in a queue, so `connect` returns 0 even if the program never calls `accept4` again. A program whose event loop has ended, but whose `TSingleInstance` is not yet destroyed, is in exactly that state. How long that lasts depends on what `main` tears down first, which is probably the window and whatever it saves.

Suppose a second start connects 300 ms before the first program reaches the destructor. Under the present lines `connect` gives 0, the client socket is closed, `Claim` returns `Raised`, and the second process presumably exits. The first process then finishes closing, and no program remains. With the new behaviour the second start keeps its connection open, sees it reset after 300 ms, pauses 50 ms, finds the lock free and returns `Runs`.

The other half is the loop of refused connections. Take a holder that has no listening socket and exits 600 ms after the second start begins. Today all 40 attempts are refused, each followed by a 50 ms pause, and after 2000 ms the result is `Unanswered`, although the lock has been free for most of that time. If every attempt begins with `tryLock(0)`, the start gets the lock at about 600 or 650 ms and runs.

The running program already gives a usable answer, so I do not need to change what travels over the socket. `Answer` accepts each connection and closes it at once, which the client reads as an ordinary end of stream: `recv` returns 0. When a listening socket is closed with connections that nobody accepted, Linux resets them, and `recv` fails with `ECONNRESET`. That one error separates a request that was taken from one that was dropped. A reply byte would also work, but an older running program would never send it, whereas closing the connection is what it does already.

The client therefore waits in `poll` for up to `AnswerWaitMs`, 2000 ms, before it reads. A deadline supplies the remaining time, so that a signal interrupting `poll` does not start the wait afresh. I count a request as dropped only when `recv` reports `ECONNRESET`; an end of stream means that it was taken.

Running out of that time has to stay a success. A program that holds the lock and listens but has not yet called `Serve`, or that is busy in its event loop, leaves the request in the queue and handles it later. The tests already claim a second time and expect `Raised`, and if no other thread runs the event loop during that call, nothing can accept the request until `Claim` returns. Such a caller now waits the full 2000 ms and gets the same result as before. An idle running program answers as soon as its notifier fires, so the usual start should hardly notice the wait.

The retry has to live in `Claim`, because `AskToFront` is a const member and `tryLock` changes the lock. This also gives a cleaner split: `AskToFront` makes one request and says whether it stands, and `Claim` decides whether to look again. The order within an attempt stays lock first, then the checks for a folder that cannot hold a lock or a holder that is gone, then the request. Those two checks keep their result, `Runs`, and are simply repeated on each attempt.

The connecting socket must also become non-blocking. With a blocking one, `connect` waits when the listener's queue is full, and a start stuck there can neither notice that the lock is free nor give up. With `SOCK_NONBLOCK` it fails at once, the attempt counts as not getting through, and after the last attempt the result is `Unanswered`. The cost is that a program with a full queue that recovers only after the attempts run out is now reported as `Unanswered`, where the start would previously have waited for it. That matches what `Unanswered` is meant to say.

One smaller consequence concerns a failing `socket` call. Today it makes `AskToFront` return false and `Claim` return `Unanswered` immediately. It now counts as one failed attempt, so the same result arrives after the remaining attempts unless the lock comes free or a later request succeeds. I think this is right, because a process that cannot open a socket may still be able to take the lock. I put the pause before every attempt but the first, so 40 refused attempts take about 1950 ms.

The takeover relies on the order in the destructor, which closes the listener in its body, while the lock, being a member, is released only afterwards. A waiting start may therefore see the reset before the lock is free, and the pause followed by another attempt covers that gap. The same order means that the socket name is free by the time the new holder calls `Listen`. It is worth a comment there, since releasing the lock first would let a new holder try to bind a name that is still in use.

If two starts wait for the same closing program, both see the reset and both try the lock. One gets it and listens. The other finds the lock held again, connects to the new holder and ends as `Raised`, or retries if it arrives before the new holder listens. So there is still one program per folder and receiver, and the comment about the short gap between locking and listening remains true for the loop in `Claim`.

A test should pin down the takeover: hold one instance, claim with a second on another thread, destroy the first without running its event loop, and expect `Runs` from the second. Another should hold only the lock file with a plain `QLockFile`, release it during the wait, and again expect `Runs`. A third should confirm that a claim against an instance that is alive but not processing events still gives `Raised`, and that its handler runs exactly once when events are processed afterwards, since a request left in the queue must not be sent twice.

@@ -1,6 +1,7 @@
 #include "single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSocketNotifier>
 #include <QSysInfo>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,8 +20,11 @@
 
 namespace {
 
-constexpr int ConnectAttempts = 40;
-constexpr int ConnectPauseMs = 50;
+// How often a start tries for the lock and the running program before it gives up.
+constexpr int ClaimAttempts = 40;
+constexpr int ClaimPauseMs = 50;
+// How long a start that got through waits to see its request taken.
+constexpr int AnswerWaitMs = 2000;
 
 // An abstract socket address: no file to leave behind, and gone with the process that bound it.
 sockaddr_un Address(const QByteArray &name, socklen_t &length)
@@ -38,6 +43,24 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(digits));
 }
 
+// The running program takes a request by accepting the connection and closing it, which ends the
+// stream. A connection still in the queue when the listening socket goes is reset instead: that
+// program is closing and will not come to the front. One that stays in the queue is not dropped,
+// the program is only busy or still starting.
+bool RequestDropped(int client)
+{
+    const QDeadlineTimer deadline(AnswerWaitMs);
+    pollfd waited{client, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    char byte = 0;
+    return ::recv(client, &byte, 1, 0) < 0 && errno == ECONNRESET;
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString &settingsFolder, const QString &receiver)
@@ -54,21 +77,32 @@
 TSingleInstance::~TSingleInstance()
 {
     notifier.reset();
+    // Closed before the lock is released: the starts still waiting are reset and try for the lock,
+    // and the one that gets it finds the socket's name free.
     if (listener >= 0)
         ::close(listener);
 }
 
 TSingleInstance::TClaim TSingleInstance::Claim()
 {
-    if (lock.tryLock(0)) {
-        Listen();
-        return TClaim::Runs;
+    // The running program listens from the moment it holds the lock; a start that finds the lock
+    // between the two waits for it a little. One that finds the program closing waits as well, and
+    // takes the lock over once it is free.
+    for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(ClaimPauseMs);
+        if (lock.tryLock(0)) {
+            Listen();
+            return TClaim::Runs;
+        }
+        // A folder that cannot hold a lock does not keep the program from running, nor does a lock
+        // left there by a run that is gone when the folder does not let it be taken over.
+        if (lock.error() != QLockFile::LockFailedError || HolderGone())
+            return TClaim::Runs;
+        if (AskToFront())
+            return TClaim::Raised;
     }
-    // A folder that cannot hold a lock does not keep the program from running, nor does a lock
-    // left there by a run that is gone when the folder does not let it be taken over.
-    if (lock.error() != QLockFile::LockFailedError || HolderGone())
-        return TClaim::Runs;
-    return AskToFront() ? TClaim::Raised : TClaim::Unanswered;
+    return TClaim::Unanswered;
 }
 
 bool TSingleInstance::HolderGone() const
@@ -98,23 +132,19 @@
     }
 }
 
-// The running program listens from the moment it holds the lock; a start that finds the lock
-// between the two waits for it a little.
+// One request; false when it did not get through or the running program closed without taking it.
+// The socket does not block, so that a full queue fails the request instead of holding the start.
 bool TSingleInstance::AskToFront() const
 {
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (client < 0)
+        return false;
     socklen_t length = 0;
     const sockaddr_un address = Address(socketName, length);
-    for (int attempt = 0; attempt < ConnectAttempts; ++attempt) {
-        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (client < 0)
-            return false;
-        const bool connected = ::connect(client, reinterpret_cast<const sockaddr *>(&address), length) == 0;
-        ::close(client);
-        if (connected)
-            return true;
-        QThread::msleep(ConnectPauseMs);
-    }
-    return false;
+    const bool asked = ::connect(client, reinterpret_cast<const sockaddr *>(&address), length) == 0 &&
+                       !RequestDropped(client);
+    ::close(client);
+    return asked;
 }
 
 void TSingleInstance::Serve(std::function<void()> handler)
@@ -126,7 +156,8 @@
     QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] { Answer(); });
 }
 
-// A connection is the request; nothing is read from it.
+// A connection is the request; nothing is read from it. Closing it once accepted tells the start
+// that its request was taken.
 void TSingleInstance::Answer()
 {
     int client = -1;
